A file pulled in by an include directive cannot include a neighbour in its own folder. The name is looked up only from the compiled unit's folder and the include directories, so a library kept in a subfolder fails with "Couldn't open file". Please make such names resolve from the folders of the included files being read, while names that resolve today keep finding the same file. The once pragma should also recognise a file reached through a differently spelled relative path, such as one with "..". In verbose output, a failed lookup should say which folders were searched.

The search in KETL_FindBestInclude has two sources of candidates. It joins the name to parent first, then to each non-empty entry of ketlincludedir, and it stops at the first path for which externs->FileSize does not return -1. If nothing matches, it raises ERR_BADFILE with "Couldn't open file %s".

The include directives pass compilingfile as parent, and compilingfile is the unit, not the file whose text is being read. CurrentSourceFile shows the difference: it prefers the includedfile of the innermost chunk that has one, and uses compilingfile only when there is none. So the search does not look in the folder of the included file that contains the directive, unless that is also the unit's folder or an include directory.

Take a unit src/main.qc that includes lib/a.h, where a.h in turn includes b.h, which lies beside it in src/lib. With no include directories set, the present lines try b.h against src/main.qc only, which should give src/b.h. That file does not exist, so the compile ends with "Couldn't open file b.h". The author then has to write lib/b.h inside a.h, which ties the library to the place of whoever includes it, or has to spend an include directory on the folder.

The information needed is already in the chunk stack, because KETL_PR_IncludeFile stores the resolved path in includedfile. I therefore extend the search with the folders of the open included files, innermost first. For the example, the places become src/main.qc and then src/lib/a.h, and the second one yields src/lib/b.h. Walking the whole chain, rather than only the innermost file, also lets a file two levels down use a name that is relative to the file that included it.

The order deserves thought. Looking in the including file's folder first would be the more familiar rule, but it could silently change which file an existing program gets when both src/b.h and src/lib/b.h exist. I put the new folders last, after the parent and the include directories, so a name that is found today is found at the same step as before. Only lookups that end in the error today can have a different outcome.

Passing CurrentSourceFile as the parent from the directives is the obvious alternative. It has the same ordering problem, and it would also lose the unit's folder as a starting point unless the callers did a second lookup. Keeping the rule inside the search means that the callers and the signature stay as they are, and an include list written in an included file benefits in the same way.

I collect the places into a std::vector of base paths in IncludeBases, so that the search and the report of a failure use the same list. The parent and the include directories go in unconditionally. An included file goes in only when its folder is not already represented, since files in one folder often include each other and asking the host the same question again is pointless. I deliberately do not apply that check to the old places, so that none of today's probes is dropped.

Searching from an included file's folder makes the once list matter more. IsOnced uses strcmp, so two spellings of one path count as two files. If src/main.qc includes common.h and src/lib/a.h includes ../common.h, the candidates may be src/common.h and src/lib/../common.h. Whether KETL_JoinPaths already folds a leading ".." still has to be checked, but the once test should not depend on that. If the spelling survives, a header with the once pragma is read twice and its definitions are probably reported as repeated.

SamePath compares the paths part by part from the end. PreviousPart skips empty parts and ".", counts each "..", and lets each count cancel one ordinary part further left. For src/lib/../common.h it yields common.h, then counts "..", cancels lib and yields src. For src/common.h it yields common.h and src, so the two are equal. The strcmp under the present lines calls them different. Going backwards needs no buffer, so there is no length at which a path would be cut.

Some details keep the comparison honest. In a relative path, a ".." with nothing to its left to cancel is returned as a part, so ../x.h and x.h remain different, and so do ../../x.h and ../x.h. A rooted path never equals a relative one, because the first character is checked before the parts. Both slash and backslash count as separators. Letter case still matters, as it does with strcmp.

The comparison works on text and does not ask the file system. If lib were a symbolic link, lib/../common.h might name another file than common.h, and the once test would then treat them as one. Resolving links would bypass the host's file callbacks, through which the search does its probing, and an embedding may serve files that are not on disk at all. I accept that limit. For the same reason, an absolute and a relative spelling of one file are still seen as two files.

I leave the strings in the once list as they were recorded and do the folding only at comparison time. Other code that looks at filename in that list keeps seeing the plain path. Identical strings still match, because both walks then yield the same parts, so a file that is skipped today is still skipped.

With more places to look in, the bare error says less about what went wrong. When verbose is above 0, the failure first prints one line for each place, such as "searched src/lib/ for b.h", with "." standing for an empty folder. This is the same threshold that the macro chain uses to print a chunk's text. At lower settings nothing more is printed, and the error text and its code stay as they are. The nesting check still counts open included files through the shared helper IncludeFrom, so an unguarded cycle that the new folders make reachable ends in the same depth error.

Tests should pin down the neighbour case with a file in a subfolder, including one where a macro's chunk lies between the directive and the file. Another test should place the same name in both the unit's folder and the included file's folder and expect the unit's copy. For the once pragma, a header reached as common.h and as ../common.h from a subfolder should be read once, while two files of the same name in different folders should both be read. A name that exists nowhere should still raise ERR_BADFILE.

@@ -1,6 +1,7 @@
 // The include chunk stack, the include directories, the once list and the
 // include search that turns a file name into a spliced text or a unit.
 #include <cstring>
+#include <vector>
 
 #include "lex.h"
 
@@ -51,11 +52,18 @@
     out[len] = 0;
 }
 
+// The first chunk of an included file from c outward, or null; the chunks of
+// macros and plain texts are passed over.
+static const IncludeChunk *IncludeFrom(const IncludeChunk *c) {
+    while (c && !c->includedfile)
+        c = c->prev;
+    return c;
+}
+
 // The file whose text is being read: the innermost included file, else the unit.
 static const char *CurrentSourceFile(void) {
-    for (IncludeChunk *c = currentchunk; c; c = c->prev)
-        if (c->includedfile)
-            return c->includedfile;
+    if (const IncludeChunk *c = IncludeFrom(currentchunk))
+        return c->includedfile;
     return compilingfile ? compilingfile : "";
 }
 
@@ -67,10 +75,71 @@
     ketlincludeonced = o;
 }
 
-// Whether a path ran the once pragma.
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Length of a path's folder with its separator; 0 for a bare file name.
+static size_t FolderLength(const char *path) {
+    size_t len = strlen(path);
+    while (len && !IsSeparator(path[len - 1]))
+        len--;
+    return len;
+}
+
+// Reads the parts of a path from the last to the first: the length of the
+// next one, 0 when none is left. Empty and "." parts are skipped, and a ".."
+// takes back the part ahead of it. left counts the bytes not read yet, up the
+// ".." parts that have taken nothing back so far.
+static size_t PreviousPart(const char *path, size_t *left, int *up, const char **part) {
+    while (*left) {
+        size_t end = *left;
+        size_t start = end;
+        while (start && !IsSeparator(path[start - 1]))
+            start--;
+        *left = start ? start - 1 : 0;
+        *part = path + start;
+        size_t len = end - start;
+        if (!len || (len == 1 && path[start] == '.'))
+            continue;
+        if (len == 2 && !strncmp(*part, "..", 2))
+            (*up)++;
+        else if (*up)
+            (*up)--;
+        else
+            return len;
+    }
+    // What leads out of a relative path's start counts; a root has no parent.
+    if (!*up || IsSeparator(path[0]))
+        return 0;
+    (*up)--;
+    *part = "..";
+    return 2;
+}
+
+// Whether two paths (their first bytes) name the same place however they are
+// spelled. Only the text is compared: symbolic links are not followed.
+static bool SamePath(const char *a, size_t alen, const char *b, size_t blen) {
+    if ((alen && IsSeparator(a[0])) != (blen && IsSeparator(b[0])))
+        return false;
+    int aup = 0, bup = 0;
+    for (;;) {
+        const char *apart = nullptr, *bpart = nullptr;
+        size_t len = PreviousPart(a, &alen, &aup, &apart);
+        if (len != PreviousPart(b, &blen, &bup, &bpart))
+            return false;
+        if (!len)
+            return true;
+        if (memcmp(apart, bpart, len))
+            return false;
+    }
+}
+
+// Whether a path, in this or another spelling, ran the once pragma.
 static bool IsOnced(const char *path) {
+    size_t len = strlen(path);
     for (IncludeOnce *o = ketlincludeonced; o; o = o->next)
-        if (!strcmp(o->filename, path))
+        if (SamePath(o->filename, strlen(o->filename), path, len))
             return true;
     return false;
 }
@@ -78,14 +147,36 @@
 // Included files open in the current unit's chunk stack.
 static int OpenIncludes(void) {
     int n = 0;
-    for (IncludeChunk *c = currentchunk; c; c = c->prev)
-        if (c->includedfile)
-            n++;
+    for (const IncludeChunk *c = IncludeFrom(currentchunk); c; c = IncludeFrom(c->prev))
+        n++;
     return n;
 }
 
-// Resolves a source file against its parent's folder and the include
-// directories, then includes it (kind 0) or compiles it as a unit (1: an
+// The paths whose folders an include is searched in, in order: the parent,
+// the include directories, then the included files being read, innermost
+// first. Those come last, so that they only add names not found before them,
+// and are left out when their folder is already among the others.
+static std::vector<const char *> IncludeBases(const char *parent) {
+    std::vector<const char *> bases;
+    bases.push_back(parent ? parent : "");
+    for (int i = 0; i < KETL_MAX_INCLUDEDIRS; i++)
+        if (ketlincludedir[i][0])
+            bases.push_back(ketlincludedir[i]);
+    for (const IncludeChunk *c = IncludeFrom(currentchunk); c; c = IncludeFrom(c->prev)) {
+        const char *file = c->includedfile;
+        size_t len = FolderLength(file);
+        bool known = false;
+        for (const char *base : bases)
+            known = known || SamePath(base, FolderLength(base), file, len);
+        if (!known)
+            bases.push_back(file);
+    }
+    return bases;
+}
+
+// Resolves a source file against its parent's folder, the include directories
+// and the folders of the included files being read (IncludeBases, in that
+// order), then includes it (kind 0) or compiles it as a unit (1: an
 // include list's entry, 2: a source-list entry or root file). 0 when the name
 // is empty or the file ran the once pragma.
 int KETL_FindBestInclude(const char *name, const char *parent, int kind) {
@@ -94,15 +185,19 @@
     // A candidate that does not fit is not tried: its cut name could be
     // another file.
     char path[4096];
-    bool found = KETL_JoinPaths(path, sizeof(path), name, parent ? parent : "") &&
-                 externs->FileSize(path) != -1;
-    for (int i = 0; !found && i < KETL_MAX_INCLUDEDIRS; i++) {
-        if (!ketlincludedir[i][0])
-            continue;
-        found = KETL_JoinPaths(path, sizeof(path), name, ketlincludedir[i]) && externs->FileSize(path) != -1;
-    }
-    if (!found)
+    std::vector<const char *> bases = IncludeBases(parent);
+    bool found = false;
+    for (size_t i = 0; !found && i < bases.size(); i++)
+        found = KETL_JoinPaths(path, sizeof(path), name, bases[i]) && externs->FileSize(path) != -1;
+    if (!found) {
+        if (verbose > 0) {
+            for (const char *base : bases) {
+                int len = (int)FolderLength(base);
+                externs->Printf("searched %.*s for %s\n", len ? len : 1, len ? base : ".", name);
+            }
+        }
         KETL_Error(ERR_BADFILE, "Couldn't open file %s", name);
+    }
     if (IsOnced(path))
         return 0;
     // A file that includes itself without the once pragma would nest without end.
@@ -127,7 +222,8 @@
 }
 
 // Splices a resolved file's text into the input: it is read next, under its
-// own name, and the chunk restores the outer position when it ends.
+// own name, and the chunk restores the outer position when it ends. The chunk
+// keeps the path, as the file's own includes are searched in its folder too.
 int KETL_PR_IncludeFile(const char *filename) {
     // A hunk copy stands in for a fixed path buffer, so no path is cut.
     char *path = ketlHunkStrdup(filename);
